The asset bar on the dashboard shows only how many assets were read, so a user cannot tell which ones a press will list without opening the list. Hovering over the count should show the asset ids held, kept short when there are many.

`rebuild()` sets the text of `m_button` from `m_state->countText()` and picks a colour from `m_state->countGreyed()`. The ids themselves never reach the button. With ids 4 and 9 the user sees "  2 Assets" and has to open the list to learn which two they are. While a read runs, `countText()` gives "  Loading.." and even the number is hidden.

A tool tip fits best, because it leaves the button's text, width and colour alone. Putting the ids into `countText()` would change a string that callers compare exactly, and it would stretch a bar that is meant to be small. The state already offers `ids()`, so I can build the tip in the widget's file without touching the state's interface. `rebuild()` is the right place to set it: it already refreshes the text from the same state, so the tip and the count cannot drift apart.

The list can be long, so I name the first ten ids and give the remainder as a number. Ids 4 and 9 give "Asset ids: 4, 9", where today there is no tip. Twelve ids numbered 1 to 12 give the ids 1 to 10, separated by commas, followed by " and 2 more". Exactly ten ids are all named, without the ending. With no ids the tip is an empty string, which Qt does not display; that suits a button whose press then opens nothing. During a refresh the tip shows whatever `ids()` holds at that moment. Those are probably still the ids of the previous read, and so the ones a press would open.

A test should pin down the tip for no ids, for two, for exactly ten and for eleven, since ten is where the ending starts to matter. It should also check that the tip follows a second read that returns different ids. The existing expectations on `countText()` and `assetQuery()` are unaffected, because neither function changes.

@@ -39,6 +39,22 @@
     // Copies the ids out of the protobuf message, so the state deals only with a plain vector.
     co_return meta::Result<std::vector<std::int32_t>>::success(
         std::vector<std::int32_t>(ids.items().begin(), ids.items().end()));
+}
+
+// The tool tip of the text button: the first ten ids by number and the rest as a count. Empty, and
+// so not shown, without ids.
+QString idsToolTip(const std::vector<std::int32_t> &ids)
+{
+    constexpr std::size_t named = 10;
+    if (ids.empty())
+        return QString();
+    QStringList numbers;
+    for (std::size_t i = 0; i < ids.size() && i < named; ++i)
+        numbers.append(QString::number(ids[i]));
+    const QString text = QStringLiteral("Asset ids: ") + numbers.join(QStringLiteral(", "));
+    if (ids.size() <= named)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(ids.size() - named);
 }
 
 // Black at 26 % on the light theme, as the greyed icon and count.
@@ -155,6 +171,8 @@
 void ReadFromUserInterface::rebuild()
 {
     m_button->setText(m_state->countText());
+    // Set while loading too, when the text does not even give the count.
+    m_button->setToolTip(idsToolTip(m_state->ids()));
     const QColor text = m_state->countGreyed() ? greyed() : palette().color(QPalette::WindowText);
     // Setting a style sheet replaces the previous one, so the border rule is repeated with each
     // colour. The icon is not touched and stays grey.
